When UpdateLayeredWindowIndirect, SetLayeredWindowAttributes or GetLayeredWindowAttributes refuses a call, the caller gets false and, in nearly every case, the same ERROR_INVALID_PARAMETER. A wrong record size, a missing blend function, a source area that overruns its bitmap and a window without WS_EX_LAYERED all look alike, so a layered window that stays blank is hard to diagnose.

With VCL_TRACE_LAYERED set in the environment, each refusal by these functions should print one line on standard error giving the function, the window handle, the error code and the specific reason, with the offending values where they help. Results and last-error codes must stay as they are, and without the variable nothing should be printed.

UpdateLayeredWindowIndirect has eight places of its own that end in Fail(ERROR_INVALID_PARAMETER), and LayeredTop adds another for a window that is not a layered top-level one. Fail only sets the last error and returns false, so by the time the caller looks, the cause has been reduced to one number shared by all of them. Only an unknown handle stands apart, because it gets ERROR_INVALID_WINDOW_HANDLE.

This matters because the visible symptom is so poor: the window simply does not show the new picture. The image list's drag window calls UpdateLayeredWindow with ULW_ALPHA as a bare statement and ignores the result, so a refusal there leaves no trace at all. Someone debugging that today has to step through the checks or copy the conditions into the calling code.

Distinct error codes would tell the cases apart, but they would change what callers get from GetLastError, and the platform's own code for these cases is the one already used. The reason therefore has to travel beside the error code. Every refusal already passes through Fail or LayeredTop, so the natural place to report it is Fail itself, with the call name, the handle and a reason as extra arguments. That also lets LayeredTop use Fail instead of calling SetLastError directly, which keeps the reporting in one place.

I make the output opt-in through an environment variable, VCL_TRACE_LAYERED, and write to stderr with the standard library, so nothing outside these functions has to take part. A program may legitimately probe a window with GetLayeredWindowAttributes and expect a refusal, so printing by default would be noise. The variable's presence is what counts, so an empty value turns the output on too. It is read once, on the first refusal, which means that setting it later in the same process has no effect after that.

Fail takes a printf-style format rather than a finished string. That way the text is put together only when tracing is on, and an ordinary refusal costs a check of a static bool and a few passed arguments. The price is that the compiler does not check the format against the arguments, so I keep the conversions simple: points and sizes are plain ints, flags and cbSize are cast to unsigned, and sizeof goes through %zu. The text buffer is 160 bytes, and the longest reason, six ints within a short sentence, fits into it with room to spare.

Two conditions currently mix different mistakes and need to come apart. A null info and a wrong cbSize share one test, and so do a missing pblend and a BlendOp other than AC_SRC_OVER. I split both while keeping their order, so pblend is still dereferenced only after it is known to be non-null, and the same inputs are refused as before. In LayeredTop the combined condition can stay, because only the text has to choose between a missing WS_EX_LAYERED, a message-only window and a child window.

Take a call whose psize is 0 by 24, with a valid record and flags. At present it returns false with ERROR_INVALID_PARAMETER, and that is all anyone learns. With tracing on it still returns false with the same code, and stderr also gets a line beginning with UpdateLayeredWindowIndirect and the handle, then the error number, then "size 0 by 24 is not positive". Without the variable the outcome is exactly today's.

The source area is the case where the numbers help most. Suppose a 32 by 32 surface, a DC whose logical and device points coincide and whose origin is (0, 0), a pptSrc of (8, 0) and a size of 32 by 32. The needed area is (8,0)-(40,32), the intersection with the surface differs from it, and the call is refused. The new line reads "source area (8,0)-(40,32) is not inside the 32 by 32 source surface", which shows at once that the offset is 8 pixels too far. These are device coordinates after LPtoDP and the DC origin, so a mapping mode that surprises the caller shows up here as well.

Several refusals happen while the server lock is held. Fail only formats and writes to stderr and never calls window code, so it cannot deadlock on that lock, though a slow stderr would hold the lock a little longer while tracing is on. I set the last error after the output, so nothing done while printing can disturb it. Each report is a single fprintf call, which keeps lines from different threads whole. I use __func__ for the name, so a call made through UpdateLayeredWindow should be reported as UpdateLayeredWindowIndirect, the function that does the checking.

A test should pin down that the results and codes do not move: a null info, a wrong cbSize, ULW_ALPHA without pblend and an oversized source area must each still give false and ERROR_INVALID_PARAMETER, and an unknown handle must still give ERROR_INVALID_WINDOW_HANDLE. Checking the text itself needs a separate process with the variable set before the first refusal, because the setting is remembered. One such run with the oversized source area, looking for the two rectangle corners on stderr, would be enough.

@@ -6,6 +6,9 @@
 // so GDI drawing on such a window (which still lands on the surface) does not
 // change what is shown.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/user/Server.h"
@@ -78,20 +81,36 @@
 
 namespace {
 
-bool Fail(DWORD error) {
+// Refuses a call: sets the last error and returns false. Most refusals share
+// ERROR_INVALID_PARAMETER, so with VCL_TRACE_LAYERED in the environment the
+// reason (a printf format and its arguments) goes to stderr as well. Calls no
+// window code: the lock may be held.
+bool Fail(const char* call, HWND h, DWORD error, const char* why, ...) {
+  static const bool trace = std::getenv("VCL_TRACE_LAYERED") != nullptr;
+  if (trace) {
+    char text[160];
+    va_list args;
+    va_start(args, why);
+    std::vsnprintf(text, sizeof text, why, args);
+    va_end(args);
+    std::fprintf(stderr, "%s(%p): error %u: %s\n", call, static_cast<void*>(h), unsigned(error), text);
+  }
   SetLastError(error);
   return false;
 }
 
 // A layered top-level window of the server; sets the last error otherwise.
-Window* LayeredTop(HWND h) {
+Window* LayeredTop(const char* call, HWND h) {
   Window* w = Find(h);
   if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    Fail(call, h, ERROR_INVALID_WINDOW_HANDLE, "no such window");
     return nullptr;
   }
   if (!(w->ExStyle & WS_EX_LAYERED) || w->Parent || w->MessageOnly) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    Fail(call, h, ERROR_INVALID_PARAMETER, "%s",
+         !(w->ExStyle & WS_EX_LAYERED) ? "the window lacks WS_EX_LAYERED"
+         : w->MessageOnly              ? "the window is message-only"
+                                       : "the window is a child");
     return nullptr;
   }
   return w;
@@ -100,17 +119,24 @@
 }  // namespace
 
 bool UpdateLayeredWindowIndirect(HWND h, const UPDATELAYEREDWINDOWINFO* info) {
-  if (!info || info->cbSize != sizeof(UPDATELAYEREDWINDOWINFO)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!info) return Fail(__func__, h, ERROR_INVALID_PARAMETER, "info is null");
+  if (info->cbSize != sizeof(UPDATELAYEREDWINDOWINFO))
+    return Fail(__func__, h, ERROR_INVALID_PARAMETER, "cbSize is %u, not %zu", unsigned(info->cbSize),
+                sizeof(UPDATELAYEREDWINDOWINFO));
   const UPDATELAYEREDWINDOWINFO& in = *info;
-  if (in.dwFlags & ~(ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE)) return Fail(ERROR_INVALID_PARAMETER);
-  if ((in.dwFlags & ULW_ALPHA) && (!in.pblend || in.pblend->BlendOp != AC_SRC_OVER))
-    return Fail(ERROR_INVALID_PARAMETER);
-  if (in.psize && (in.psize->cx <= 0 || in.psize->cy <= 0)) return Fail(ERROR_INVALID_PARAMETER);
+  if (in.dwFlags & ~(ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE))
+    return Fail(__func__, h, ERROR_INVALID_PARAMETER, "unknown flags in dwFlags 0x%X", unsigned(in.dwFlags));
+  if ((in.dwFlags & ULW_ALPHA) && !in.pblend)
+    return Fail(__func__, h, ERROR_INVALID_PARAMETER, "ULW_ALPHA without pblend");
+  if ((in.dwFlags & ULW_ALPHA) && in.pblend->BlendOp != AC_SRC_OVER)
+    return Fail(__func__, h, ERROR_INVALID_PARAMETER, "BlendOp is %d, not AC_SRC_OVER", int(in.pblend->BlendOp));
+  if (in.psize && (in.psize->cx <= 0 || in.psize->cy <= 0))
+    return Fail(__func__, h, ERROR_INVALID_PARAMETER, "size %d by %d is not positive", in.psize->cx, in.psize->cy);
   TGdiSurfacePtr src;
   TPoint srcAt;
   if (in.hdcSrc) {
     src = GetDCSurface(in.hdcSrc);
-    if (!src) return Fail(ERROR_INVALID_PARAMETER);
+    if (!src) return Fail(__func__, h, ERROR_INVALID_PARAMETER, "hdcSrc has no surface");
     TPoint sp = in.pptSrc ? *in.pptSrc : TPoint();
     LPtoDP(in.hdcSrc, &sp, 1);
     TPoint o = GetDCDeviceOrigin(in.hdcSrc);
@@ -121,19 +147,25 @@
   bool move, resize;
   {
     std::lock_guard<std::mutex> lk(S().Lock);
-    Window* w = LayeredTop(h);
+    Window* w = LayeredTop(__func__, h);
     if (!w) return false;
-    if (w->Layer == Window::LayerMode::Attributes) return Fail(ERROR_INVALID_PARAMETER);
+    if (w->Layer == Window::LayerMode::Attributes)
+      return Fail(__func__, h, ERROR_INVALID_PARAMETER, "the window uses SetLayeredWindowAttributes");
     TSize cur(w->Rect.Width(), w->Rect.Height());
     size = in.psize ? *in.psize : cur;
     pos = in.pptDst ? *in.pptDst : w->Rect.TopLeft();
     move = pos != w->Rect.TopLeft();
     resize = size != cur;
     // A new shape needs a new picture.
-    if (!src && resize) return Fail(ERROR_INVALID_PARAMETER);
+    if (!src && resize)
+      return Fail(__func__, h, ERROR_INVALID_PARAMETER, "new size %d by %d (now %d by %d) without hdcSrc", size.cx,
+                  size.cy, cur.cx, cur.cy);
     if (src) {
       TRect need = Bounds(srcAt.X, srcAt.Y, size.cx, size.cy), inside;
-      if (!IntersectRect(inside, need, src->BoundsRect()) || inside != need) return Fail(ERROR_INVALID_PARAMETER);
+      if (!IntersectRect(inside, need, src->BoundsRect()) || inside != need)
+        return Fail(__func__, h, ERROR_INVALID_PARAMETER,
+                    "source area (%d,%d)-(%d,%d) is not inside the %d by %d source surface", need.Left, need.Top,
+                    need.Right, need.Bottom, src->Width, src->Height);
       TRect all(0, 0, size.cx, size.cy), dirty = all;
       if (in.prcDirty && !IntersectRect(dirty, *in.prcDirty, all)) dirty = TRect();
       auto image = TGdiSurface::Create(size.cx, size.cy);
@@ -175,9 +207,10 @@
 }
 
 bool SetLayeredWindowAttributes(HWND h, COLORREF crKey, Byte bAlpha, DWORD dwFlags) {
-  if (dwFlags & ~(LWA_COLORKEY | LWA_ALPHA)) return Fail(ERROR_INVALID_PARAMETER);
+  if (dwFlags & ~(LWA_COLORKEY | LWA_ALPHA))
+    return Fail(__func__, h, ERROR_INVALID_PARAMETER, "unknown flags in dwFlags 0x%X", unsigned(dwFlags));
   std::lock_guard<std::mutex> lk(S().Lock);
-  Window* w = LayeredTop(h);
+  Window* w = LayeredTop(__func__, h);
   if (!w) return false;
   if (w->Layer == Window::LayerMode::Update) {
     // From a given picture back to the painted surface: paint it anew.
@@ -195,9 +228,10 @@
 
 bool GetLayeredWindowAttributes(HWND h, COLORREF* pcrKey, Byte* pbAlpha, DWORD* pdwFlags) {
   std::lock_guard<std::mutex> lk(S().Lock);
-  Window* w = LayeredTop(h);
+  Window* w = LayeredTop(__func__, h);
   if (!w) return false;
-  if (w->Layer != Window::LayerMode::Attributes) return Fail(ERROR_INVALID_PARAMETER);
+  if (w->Layer != Window::LayerMode::Attributes)
+    return Fail(__func__, h, ERROR_INVALID_PARAMETER, "the window does not use SetLayeredWindowAttributes");
   if (pcrKey) *pcrKey = w->LayerKey;
   if (pbAlpha) *pbAlpha = w->LayerAlpha;
   if (pdwFlags) *pdwFlags = w->LayerFlags;
